Running korvalt-make-sample with a CSV file writes the records first and looks at the settings folder afterwards. If that folder turns out to be unusable, the run fails although an existing pipe database, or with --replace a Pipe table on a server, has already been replaced.

The run should stop with a clear error before the records are written when a file or the new database itself is in the way of the settings folder, when the location accepts no new entries, or when a folder has the name of a settings file. Such a refused run should leave no new folder behind.

In makeSample the order of work is: parse the CSV, call writeRecords, and only then call fs::create_directories(settings) and the two writeSetting calls. Everything that can be wrong with the settings folder therefore surfaces after the records are in place. SampleDatabaseBuilder::build renames its finished file over an existing one, and loadIntoServer covers its load with one transaction, so each step is safe on its own. The run as a whole is not, because a failure in the settings does not undo a completed load.

Take a run with --replace, a connection string as output, and /work/settings as the settings folder, where /work/settings is an ordinary file. Under the present lines writeRecords completes and the server's old Pipe table is gone. Then create_directories throws and the run ends in the catch block without any settings. With the check in place, checkSettingsFolder finds that /work/settings exists but is not a directory, and throws "cannot make the settings folder /work/settings: /work/settings is not a folder" before writeRecords is reached.

The simplest remedy would be to move create_directories above writeRecords. I decide against that for two reasons. It proves nothing about a folder that exists but is read-only, and it leaves an empty settings folder behind when the build then rejects a CSV row. Writing the settings first is worse still, because dbaddress would point at a database that may never be written. So I want a check that leaves nothing lasting behind, and I leave the creation of the folder and the writing of the settings where they are, after the records.

The settings folder often does not exist yet, so the check walks up from it to the nearest path that does exist. If that path is not a directory, the folder cannot be made. If it is one, a QTemporaryDir created inside it shows whether new entries are accepted, and its destructor removes it again. This is close to what the real write needs, because IniFile::writeString puts the new content in a temporary file beside the old one and then replaces it. QTemporaryDir is already used in this tool, so no new include is needed.

The walk also has to consider the database that is about to be written. With pipe.csv, /work/sample and /work/sample as the three arguments, and nothing at /work/sample yet, the present lines write the database file to /work/sample and then fail to make a folder of the same name. Looking only at the disk would miss this, since /work accepts new entries. The check therefore compares each missing path with the address and refuses the run on a match. A connection string never equals one of these absolute paths, so server runs are unaffected by the comparison. This means address has to be computed before writeRecords; it depends only on output, so its value is the same.

The remaining case is a folder named Korvalt_Locate.ini or Korvalt.ini inside the settings folder, which a settings file cannot replace. The check looks for both. Since it and the writeSetting calls must agree on these names, I give the names constants and use them in both places. The names themselves do not change, because the program reads these files.

The check runs after the CSV is parsed, so an unreadable or malformed CSV is still the first thing reported. It cannot promise that the later writes succeed: permissions can change during a long load, and writeString also refuses a value that does not fit on one line. The error in writeSetting therefore stays as the last guard.

A test should put an ordinary file at the settings path, keep an existing output database, and assert that the run fails and the database's bytes are unchanged. Further cases should use the same new path for output and settings and expect neither a file nor a folder there, and place a folder called Korvalt.ini in the settings folder. A successful run into a nested folder that does not exist yet should still produce both settings files and leave no korvalt- entry in the parent.

@@ -2,6 +2,8 @@
 // program at it, so that a fresh build runs against real-looking data; or
 // puts the sample, another pipe database or the benchmarks' synthetic data on
 // a database server, so that a team can try the program against its own.
+// The settings folder is checked before the records are written, so that an
+// unusable one does not cost the database that is already there.
 //
 //     korvalt-make-sample <csv> <out.db | connection string> <settings-folder> [--replace]
 //     korvalt-make-sample --copy <database> <connection string> [--replace]
@@ -69,6 +71,33 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+constexpr const char* kLocateFile = "Korvalt_Locate.ini";
+constexpr const char* kProgramFile = "Korvalt.ini";
+
+// Raises an error when the settings files cannot be written to `folder`, which
+// need not exist yet, once the records are at `address`. Leaves nothing behind:
+// the nearest folder that does exist is tried with a temporary entry.
+void checkSettingsFolder(const fs::path& folder, const std::string& address) {
+    for (const char* name : {kLocateFile, kProgramFile}) {
+        if (fs::is_directory(folder / name))
+            throw std::runtime_error("cannot write " + (folder / name).string() +
+                                     ": it is a folder");
+    }
+    fs::path nearest = folder;
+    while (!fs::exists(nearest) && nearest.has_relative_path()) {
+        if (nearest.string() == address)
+            throw std::runtime_error("cannot make the settings folder " + folder.string() +
+                                     ": the database file goes to " + address);
+        nearest = nearest.parent_path();
+    }
+    if (!fs::is_directory(nearest))
+        throw std::runtime_error("cannot make the settings folder " + folder.string() + ": " +
+                                 nearest.string() + " is not a folder");
+    const QTemporaryDir probe(QString::fromStdString((nearest / "korvalt-XXXXXX").string()));
+    if (!probe.isValid())
+        throw std::runtime_error("cannot write to the folder " + nearest.string());
+}
+
 constexpr const char* kUsage =
     "usage: korvalt-make-sample <csv> <out.db | connection string> <settings-folder> "
     "[--replace]\n"
@@ -126,17 +155,18 @@
         const fs::path csv = csvPath;
         const fs::path settings = cleanPath(settingsFolder.c_str());
         const auto rows = korvalt::PipeCsvReader::parse(readAll(csv));
+        const std::string address = addressOf(output);
+        checkSettingsFolder(settings, address);
         const std::size_t count = writeRecords(output, replace, [&](const std::string& file) {
             return korvalt::SampleDatabaseBuilder::build(rows, file);
         });
 
-        const std::string address = addressOf(output);
         fs::create_directories(settings);
         warnIfTooLong(settings.string(), 199, "settings folder");
         warnIfTooLong(address, 149, "database path");
         writeSetting("Korvalt_Address", "KorvaltAddress", settings.string(),
-                     settings / "Korvalt_Locate.ini");
-        writeSetting("db_address", "dbaddress", address, settings / "Korvalt.ini");
+                     settings / kLocateFile);
+        writeSetting("db_address", "dbaddress", address, settings / kProgramFile);
         report(count, output);
         return 0;
     } catch (const std::exception& e) {
